For a single position, search_perft reports only the total number of leaf positions. When that total is wrong, nothing in the output says which first move is to blame, and the user has to play each move by hand and run the tool again. Add a `--divide` option, usable together with `--mirror` in either order, that prints the leaf count behind each legal first move, sorted by move and named on the FEN's own board, before the total. If those counts do not add up to the total, the tool should say so and exit with 1. Output without `--divide` stays the same.

For a single FEN, main calls Count, takes the time, prints one number on standard output and the seconds on standard error. That is enough to learn that a count is wrong, but not where it goes wrong. The usual way to find a move generator bug is to compare the counts behind each first move with those of a trusted program, step into the first move that differs, and repeat at one depth less. Today that means making each child FEN by hand, which is slow and easy to get wrong.

So I want a `--divide` option for the single-position mode. The table mode stays as it is, because it prints one result line per check and a split of every check would bury those lines. Once a table line fails, its FEN and depth can be given to the single-position mode with `--divide`.

The main design question is where the first moves come from. SearchPerft gives only a number, so the tool has to list the root moves itself. The search's own GenerateNodeMoves and pickers are one choice, but then a move that they miss would be missing from both the split and the total, and nothing would point at it. The position module has CollectOpponentMoves and CollectWhiteCodedByMirror, which fill a list with finished pseudo-legal moves of one side. Taking the first moves from there makes the root list independent of the search's pickers, while everything below the first move still goes through SearchPerft.

That independence is worth using. Count still runs the whole search from the root, and PrintDivide returns the sum of its lines. If the two numbers differ, probably the search and the collectors disagree about the moves at the root, so main prints the sum on standard error and returns 1. The price is that a `--divide` run does roughly twice the counting. For a debugging option at modest depths I accept that, and the measured time still covers Count alone, because it is taken before PrintDivide starts.

Each pseudo-legal move is played with MakeMove on a copy of the position and then tested with MoveIsLegal, which expects the position after the move, the colour that moved and whether that side was in check before. I get the last value from IsAttacked on the mover's king square in the root position. I use MoveIsLegal rather than a bare attack test on the king, because castling needs more than a safe arrival square, and I expect the search's test to cover that. It still has to be checked with a position where castling passes over an attacked square.

Depth needs care at the low end. At depth 1 every legal first move is itself a leaf, so PrintDivide counts 1 for it instead of asking SearchPerft for depth 0, whose result I would rather not depend on. With a depth below 1 there is no first move to divide by, so `--divide` then gets the usage text and exit code 2. A depth of 0 without `--divide` goes to Count exactly as it does now.

Names matter with `--mirror`. The mirrored board has swapped colours and ranks, so e2e4 of the FEN is played there as e7e5. Printing the mirrored squares would make the two orientations impossible to compare. PrintDivide therefore turns each move back with MirrorMove before naming it, and sorts the lines by name. When the generators treat both orientations alike, a plain run and a `--mirror` run give identical standard output, and a difference leads straight to the move that one orientation handles wrongly.

I write the names in FirstMoveText instead of using MoveToText, whose text has separators and follows the engine's own conventions, while other programs print e2e4 and e7e8q. The board numbers a1 as 21 with ten squares to a rank, so the file letter comes from the remainder by 10 and the rank digit from the quotient. The promotion letter comes from the piece code divided by 4, which is the same for both colours, so it does not matter which colour the promotion code carries.

The option parsing has to change too. At present `mirrored` is true only when argv[3] is `--mirror`, so a second option in front of it would switch mirroring off without a word. I replace this with a loop over everything after the depth. Unknown words are still ignored, as they are today. One small consequence is that `--mirror` now also counts when some other word stands before it; the comment on option positions has to say this, and so does the one that promises just the count on standard output.

Take the start position at depth 2. Today `--divide` after the depth is ignored and standard output is the single line 400. With the new code it has twenty lines from `a2a3: 20` to `h2h4: 20`, each with 20, and then 400 as the last line. With `--divide --mirror` today the position is not even mirrored, because argv[3] is `--divide`; afterwards it is mirrored and the twenty lines keep the same names and counts.

A test should pin down that output at depths 1 and 2, the equality of plain and mirrored runs on a position with castling, en passant and promotions, and exit code 2 for `--divide` at depth 0. A checkmated side is worth a case as well: no move lines, a sum of 0 and a total that should also be 0. Finally, a run without `--divide` should still print just the count, since `sum` is then simply `nodes` and the comparison cannot fail.

@@ -1,14 +1,18 @@
-// search_perft "FEN" DEPTH [--mirror]
+// search_perft "FEN" DEPTH [--mirror] [--divide]
 // search_perft --table FILE [--max-nodes N]
 // Counts leaf positions through the search's own generators, pickers, make-move and legality
-// test. With --table it checks every line "fen<TAB>depth<TAB>nodes" of FILE whose count is at
-// most N (default 10 million) in both orientations and prints one result line per check.
+// test. With --divide it first prints the count behind each legal first move. With --table it
+// checks every line "fen<TAB>depth<TAB>nodes" of FILE whose count is at most N (default 10
+// million) in both orientations and prints one result line per check.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/eval.h"
 #include "position/position.h"
@@ -25,7 +29,7 @@
 // choosing the mode.
 int Usage() {
   std::fprintf(stderr,
-               "usage: search_perft \"FEN\" DEPTH [--mirror]\n"
+               "usage: search_perft \"FEN\" DEPTH [--mirror] [--divide]\n"
                "       search_perft --table FILE [--max-nodes N]\n");
   return 2;
 }
@@ -37,6 +41,53 @@
   if (!ReadPerftFen(fen, mirrored, position, whiteToMove)) return false;
   nodes = SearchPerft(position, whiteToMove, depth);
   return true;
+}
+
+// The move as coordinates, "e2e4" or "e7e8q". Squares count from a1 = 21, ten to a rank.
+std::string FirstMoveText(Move move) {
+  std::string text;
+  for (int square : {move.From, move.To}) {
+    text += static_cast<char>('a' + square % 10 - 1);
+    text += static_cast<char>('1' + square / 10 - 2);
+  }
+  // The kind of a piece is its code / 4, the same for both colours.
+  switch (move.Promo / 4) {
+    case WhiteKnight / 4: return text + 'n';
+    case WhiteBishop / 4: return text + 'b';
+    case WhiteRook / 4: return text + 'r';
+    case WhiteQueen / 4: return text + 'q';
+    default: return text;
+  }
+}
+
+// Prints the leaf positions behind each legal first move, sorted by move, and returns their sum
+// (0 for an unreadable FEN). The first moves come from the collectors of position/ and not from
+// the search, so a first move that the search misses makes the sum differ from Count's result.
+// Moves are named on the FEN's own board, so both orientations should print the same lines.
+std::uint64_t PrintDivide(const std::string& fen, int depth, bool mirrored) {
+  Position position;
+  bool whiteToMove = true;
+  if (!ReadPerftFen(fen, mirrored, position, whiteToMove)) return 0;
+  Move moves[PerftMoveListSize];
+  const int moveCount = whiteToMove ? CollectWhiteCodedByMirror(position, moves)
+                                    : CollectOpponentMoves(position, moves);
+  const int king = whiteToMove ? position.KingWhite : position.KingBlack;
+  const bool inCheck = IsAttacked(position, king, !whiteToMove);
+  std::vector<std::pair<std::string, std::uint64_t>> shares;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < moveCount; ++i) {
+    Position child = position;
+    MakeMove(moves[i], child);
+    if (!MoveIsLegal(child, moves[i], whiteToMove, inCheck)) continue;
+    const std::uint64_t nodes = depth > 1 ? SearchPerft(child, !whiteToMove, depth - 1) : 1;
+    shares.emplace_back(FirstMoveText(mirrored ? MirrorMove(moves[i]) : moves[i]), nodes);
+    sum += nodes;
+  }
+  std::sort(shares.begin(), shares.end());
+  for (const auto& [name, nodes] : shares) {
+    std::printf("%s: %llu\n", name.c_str(), static_cast<unsigned long long>(nodes));
+  }
+  return sum;
 }
 
 // Returns 2 when the file cannot be opened, 1 when a check failed and 0 otherwise, also when no
@@ -83,7 +134,7 @@
   InitBoardTables();
   InitEvaluationGeometry();
   // Options are recognised by position: --max-nodes counts only directly after the table's file
-  // name, and --mirror only after the depth.
+  // name, and --mirror and --divide anywhere after the depth, in either order.
   if (argc >= 3 && std::strcmp(argv[1], "--table") == 0) {
     std::uint64_t maxNodes = 10'000'000;
     if (argc >= 5 && std::strcmp(argv[3], "--max-nodes") == 0) {
@@ -93,10 +144,16 @@
   }
   if (argc < 3) return Usage();
   const int depth = std::atoi(argv[2]);
-  const bool mirrored = argc >= 4 && std::strcmp(argv[3], "--mirror") == 0;
+  bool mirrored = false, divide = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mirror") == 0) mirrored = true;
+    if (std::strcmp(argv[i], "--divide") == 0) divide = true;
+  }
+  // Below depth 1 there is no first move to divide by.
+  if (divide && depth < 1) return Usage();
   std::uint64_t nodes = 0;
-  // The measured time includes reading the FEN. It goes to standard error, so standard output
-  // holds just the count.
+  // The measured time includes reading the FEN, but not the work of --divide. It goes to standard
+  // error, so standard output holds just the count, after the lines of --divide if it is given.
   const auto start = std::chrono::steady_clock::now();
   if (!Count(argv[1], depth, mirrored, nodes)) {
     std::fprintf(stderr, "cannot read the position\n");
@@ -104,7 +161,12 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::uint64_t sum = divide ? PrintDivide(argv[1], depth, mirrored) : nodes;
   std::printf("%llu\n", static_cast<unsigned long long>(nodes));
   std::fprintf(stderr, "%.3f s\n", seconds);
+  if (sum != nodes) {
+    std::fprintf(stderr, "the first moves add up to %llu\n", static_cast<unsigned long long>(sum));
+    return 1;
+  }
   return 0;
 }
